The Plot dialog tests change every control at once before Apply, and they set all four lists to the same entry. A list stored into another list's field would therefore pass. Style comparisons answer only yes or no, so a failure does not say which field went wrong.

Changing a single edit, list, colour component or check box and applying it should be shown to change exactly its own `PlotStyle` field. The same should hold for a colour picked with each group's colour button, and a cancelled pick should change nothing. A failed style comparison should name the differing fields.

These tests have to show that each control of the Plot dialog writes to its own `PlotStyle` field and to no other. `EveryControlShowsAndStoresItsField` comes closest, but it changes every control, clicks Apply once and then compares the results. That catches a control that stores nothing. It is weaker at catching a control that stores into the wrong place.

The lists show the problem most clearly. The present loop calls `setCurrentIndex(1)` on every entry of `listCases`, and the check after Apply expects 1 in every list field. Suppose the dialog swaps `dataLineCombo` and `funcLineCombo` when it stores. Both fields then receive 1, both expectations hold, and the test passes although the dialog is wrong.

If each list moves to `c.stored - 1` instead, the values differ. `dataLine` starts at 4 and should become 3, while `funcLine` starts at 3 and should become 2. The same swap leaves 2 in `dataLine` and 3 in `funcLine`, so both checks fail. For all four lists the targets are 11, 3, 2 and 1. These are existing entries, and no two are alike.

Distinct values alone still do not cover everything. The combined test retypes only red in each colour group, so typing into a green or blue edit is not tried there. Also, when every field is expected to change, a field that changes without cause cannot stand out. What I want is a run in which one control is worked and exactly one field may differ afterwards.

The second weakness is `SameStyle`. It compares two structs with `memcmp` and returns a `bool`, so a failing `EXPECT_TRUE` reports false and nothing more. Whoever reads that failure has to find the field in a debugger. I replace it with `ChangedFields`, which returns the names of the differing fields separated by spaces, and an empty string when the styles agree.

As an example, take two styles that differ in `funcWidth` and `eachColor`. `SameStyle` gives `false` for them. `ChangedFields` gives `funcWidth eachColor`, and that text appears in the failure message because the checks compare it with an empty string. The same return value serves the new tests directly: after one control has been applied, the string must equal one field name.

Replacing `memcmp` must not loosen the existing checks. The struct consists of thirteen `int32_t` members, and the new table `styleFields` lists all of them. A `static_assert` ties the size of `PlotStyle` to the number of table entries, so a field added later stops the build until the table has it. With that in place the field comparison covers the same bytes as before.

`PlotStyle::fields` already lists the thirteen member pointers, so I consider looping over that. It carries no names, however, and its order is the file order, so I would need a parallel list of names that relies on that order. A table in the test that pairs each name with its member pointer is simpler and cannot go out of step with an order defined elsewhere.

Each single-control run needs a known starting style in which an accidental write shows up. The setup at the top of the combined test already builds one from the three case tables and sets `errorBars` to 1, so I move it into `DistinctStyle` and let both kinds of test use it. It fills every field: five edits, four lists, three colours and the check box. A second `static_assert` states that sum, so a new field also needs a control case.

A small fixture, `PlotDlgFieldTest`, holds the common steps. Its `AppliedChange` resets slot 2, which belongs to the last of the three fits and is the one the dialog opens on. It then opens a fresh dialog, performs the given action, clicks Apply and returns the changed names. A new dialog for each control costs a little time, but no control inherits edits from the previous one, and a failure points to a single role.

The typed values have to differ from the starting ones, otherwise a correct store would look like no change. The edits start at 3, 17, -4, 0 and 9, so 42 is safe for all of them. The colour components are 3n, 2n and n for n from 1 to 3, so none exceeds 9 and 77 is safe. For the `func` group the start is 0x020406, and typing 77 into green must give 0x024D06, because 77 is 0x4D and the red and blue bytes stay.

The colour buttons deserve the same treatment. The existing chooser test clicks Cancel at the end and then confirms that the style is untouched, which says nothing about a picked colour being stored. The new tests run all three groups: picking red 10, green 20 and blue 30 must store 0x1E140A in that group's field alone, and a cancelled chooser followed by Apply must change no field. The `data` button's name follows the prefix rule stated at `colorCases`.

I also tighten `ColourComponentsAreReducedToEightBits`. It checks the fields it typed into, but not that the rest of the style survives Apply. I cannot list the changed names there, because the default `markerWidth` might already be 3. Instead I copy the style before the dialog opens, put the three expected values into the copy and require that nothing differs from it. That holds whatever the defaults are.

One assumption needs care. In a single-control run the other edits are read back from their displayed text, so `capSize` must survive being shown as -4 and parsed again. The colour test already relies on a typed -1 being read as a negative number, since it becomes 255, so the plain number edits probably read a sign in the same way. The remaining `SameStyle` checks keep their meaning and simply report names when they fail. The combined test stays as well, because it also covers choosing another fit and the single repaint.

@@ -3,7 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,9 +17,47 @@
 // "funcRedEdit".
 std::string Role(const char *group, const char *part) { return std::string(group) + part; }
 
-// Compares the structs byte for byte, so a change to any field makes the styles differ.
-bool SameStyle(const PlotStyle &a, const PlotStyle &b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A PlotStyle member and the name that failure messages give it.
+struct StyleField {
+  const char *name;
+  int32_t PlotStyle::*field;
+};
+
+const StyleField styleFields[] = {
+    {"marker", &PlotStyle::marker},
+    {"dataLine", &PlotStyle::dataLine},
+    {"markerWidth", &PlotStyle::markerWidth},
+    {"markerSize", &PlotStyle::markerSize},
+    {"dataColor", &PlotStyle::dataColor},
+    {"errorBars", &PlotStyle::errorBars},
+    {"capSize", &PlotStyle::capSize},
+    {"funcLine", &PlotStyle::funcLine},
+    {"funcWidth", &PlotStyle::funcWidth},
+    {"funcColor", &PlotStyle::funcColor},
+    {"eachLine", &PlotStyle::eachLine},
+    {"eachWidth", &PlotStyle::eachWidth},
+    {"eachColor", &PlotStyle::eachColor},
+};
+static_assert(sizeof(PlotStyle) == std::size(styleFields) * sizeof(int32_t),
+              "styleFields must list every field of PlotStyle");
+
+// The names of the fields in which the styles differ, separated by spaces; empty when they are
+// the same.
+std::string ChangedFields(const PlotStyle &before, const PlotStyle &after) {
+  std::string changed;
+  for (const StyleField &f : styleFields) {
+    if (before.*f.field == after.*f.field) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += f.name;
+  }
+  return changed;
+}
+
+std::string NameOf(int32_t PlotStyle::*field) {
+  for (const StyleField &f : styleFields) {
+    if (f.field == field) return f.name;
+  }
+  return "unknown field";
 }
 
 // Three fits, so the dialog can open on the last one while the other two show whether Apply
@@ -100,16 +139,28 @@
     {"each", &PlotStyle::eachColor},
 };
 
-TEST_F(PlotDlgTest, EveryControlShowsAndStoresItsField) {
-  PlotStyle &style = doc.plotStyle[1];
+// The one field outside the tables is errorBars, which has the check box.
+static_assert(std::size(editCases) + std::size(listCases) + std::size(colorCases) + 1 ==
+                  std::size(styleFields),
+              "every field of PlotStyle needs a control case");
+
+// A style with the stored value of every case and the error bars on.
+PlotStyle DistinctStyle() {
+  PlotStyle style = {};
   for (const EditCase &c : editCases) style.*c.field = c.stored;
   for (const ListCase &c : listCases) style.*c.field = c.stored;
   for (std::size_t k = 0; k < std::size(colorCases); ++k) {
-    // Red is the low byte. Factor k + 1 = 2 gives 0x020406, which is red 6, green 4 and blue 2,
-    // the 3n, 2n and n checked below.
+    // Red is the low byte. Factor n = k + 1 = 2 gives 0x020406, which is red 6, green 4 and
+    // blue 2: 3n, 2n and n.
     style.*colorCases[k].field = 0x010203 * static_cast<int32_t>(k + 1);
   }
   style.errorBars = 1;
+  return style;
+}
+
+TEST_F(PlotDlgTest, EveryControlShowsAndStoresItsField) {
+  PlotStyle &style = doc.plotStyle[1];
+  style = DistinctStyle();
   // Copies of fits 0 and 2 to show that Apply changes only the fit chosen in the combo.
   const PlotStyle others[2] = {doc.plotStyle[0], doc.plotStyle[2]};
 
@@ -133,7 +184,10 @@
   for (const EditCase &c : editCases) {
     TypeOver(Control<QLineEdit>(dlg, c.role), QString::number(c.stored + 100));
   }
-  for (const ListCase &c : listCases) Control<QComboBox>(dlg, c.role).setCurrentIndex(1);
+  // The entries chosen are 11, 3, 2 and 1, so a list stored into another's field shows.
+  for (const ListCase &c : listCases) {
+    Control<QComboBox>(dlg, c.role).setCurrentIndex(c.stored - 1);
+  }
   for (const ColorCase &c : colorCases) {
     // Only red is retyped; green and blue must keep their stored bytes.
     TypeOver(Control<QLineEdit>(dlg, Role(c.group, "RedEdit").c_str()), QStringLiteral("9"));
@@ -142,21 +196,113 @@
   Click(dlg, "applyButton");
 
   for (const EditCase &c : editCases) EXPECT_EQ(style.*c.field, c.stored + 100) << c.role;
-  for (const ListCase &c : listCases) EXPECT_EQ(style.*c.field, 1) << c.role;
+  for (const ListCase &c : listCases) EXPECT_EQ(style.*c.field, c.stored - 1) << c.role;
   for (std::size_t k = 0; k < std::size(colorCases); ++k) {
     const int32_t stored = 0x010203 * static_cast<int32_t>(k + 1);
     // Only the low byte changes to 9. For k = 0 this gives 0x010209.
     EXPECT_EQ(style.*colorCases[k].field, (stored & ~0xFF) | 9) << colorCases[k].group;
   }
   EXPECT_EQ(style.errorBars, 0);
-  EXPECT_TRUE(SameStyle(doc.plotStyle[0], others[0]));
-  EXPECT_TRUE(SameStyle(doc.plotStyle[2], others[1]));
+  EXPECT_EQ(ChangedFields(others[0], doc.plotStyle[0]), "");
+  EXPECT_EQ(ChangedFields(others[1], doc.plotStyle[2]), "");
   EXPECT_TRUE(doc.IsModified());
   // Each Apply repaints once.
   EXPECT_EQ(repaints, 1);
 }
 
+// Works one control at a time, so that a store into a wrong field cannot hide among others.
+class PlotDlgFieldTest : public PlotDlgTest {
+ protected:
+  // Resets the style to DistinctStyle, opens a new dialog on it, makes the change, clicks Apply
+  // and returns the names of the fields that are different then.
+  std::string AppliedChange(const std::function<void(CpelkoPlotDlg &)> &change) {
+    style = DistinctStyle();
+    CpelkoPlotDlg dlg(doc, Repaint());
+    dlg.show();
+    change(dlg);
+    Click(dlg, "applyButton");
+    return ChangedFields(DistinctStyle(), style);
+  }
+
+  // The slot of the last fit, which the dialog opens on.
+  PlotStyle &style = doc.plotStyle[2];
+};
+
+TEST_F(PlotDlgFieldTest, EachEditStoresItsOwnFieldOnly) {
+  // No case has 42 stored, so it is a change for each of them.
+  for (const EditCase &c : editCases) {
+    const std::string changed = AppliedChange([&c](CpelkoPlotDlg &dlg) {
+      TypeOver(Control<QLineEdit>(dlg, c.role), QStringLiteral("42"));
+    });
+    EXPECT_EQ(changed, NameOf(c.field)) << c.role;
+    EXPECT_EQ(style.*c.field, 42) << c.role;
+  }
+}
+
+TEST_F(PlotDlgFieldTest, EachListStoresItsOwnFieldOnly) {
+  for (const ListCase &c : listCases) {
+    const std::string changed = AppliedChange([&c](CpelkoPlotDlg &dlg) {
+      Control<QComboBox>(dlg, c.role).setCurrentIndex(c.stored - 1);
+    });
+    EXPECT_EQ(changed, NameOf(c.field)) << c.role;
+    EXPECT_EQ(style.*c.field, c.stored - 1) << c.role;
+  }
+}
+
+TEST_F(PlotDlgFieldTest, ErrorBarsCheckStoresItsOwnFieldOnly) {
+  const std::string changed = AppliedChange([](CpelkoPlotDlg &dlg) {
+    QTest::keyClick(&Control<QCheckBox>(dlg, "errorBarsCheck"), Qt::Key_Space);
+  });
+  EXPECT_EQ(changed, "errorBars");
+  EXPECT_EQ(style.errorBars, 0);
+}
+
+// The edit of a colour component and the position of its byte in the stored colour.
+struct ComponentCase {
+  const char *part;
+  int shift;
+};
+
+const ComponentCase componentCases[] = {{"RedEdit", 0}, {"GreenEdit", 8}, {"BlueEdit", 16}};
+
+TEST_F(PlotDlgFieldTest, EachColourComponentStoresItsOwnByteOnly) {
+  for (const ColorCase &c : colorCases) {
+    for (const ComponentCase &component : componentCases) {
+      const std::string role = Role(c.group, component.part);
+      // The stored components are all below 10, so 77 is a change for each of them.
+      const std::string changed = AppliedChange([&role](CpelkoPlotDlg &dlg) {
+        TypeOver(Control<QLineEdit>(dlg, role.c_str()), QStringLiteral("77"));
+      });
+      const int32_t others = DistinctStyle().*c.field & ~(0xFF << component.shift);
+      EXPECT_EQ(changed, NameOf(c.field)) << role;
+      EXPECT_EQ(style.*c.field, others | 77 << component.shift) << role;
+    }
+  }
+}
+
+TEST_F(PlotDlgFieldTest, EachColourButtonStoresThePickedColourInItsOwnField) {
+  for (const ColorCase &c : colorCases) {
+    const std::string changed = AppliedChange([&c](CpelkoPlotDlg &dlg) {
+      dlg.SetColorChooser([](QWidget *) { return std::optional<QColor>(QColor(10, 20, 30)); });
+      Click(dlg, Role(c.group, "ColorButton").c_str());
+    });
+    EXPECT_EQ(changed, NameOf(c.field)) << c.group;
+    EXPECT_EQ(style.*c.field, 10 | 20 << 8 | 30 << 16) << c.group;
+  }
+}
+
+TEST_F(PlotDlgFieldTest, CancelledColourChooserLeavesNothingToApply) {
+  for (const ColorCase &c : colorCases) {
+    const std::string changed = AppliedChange([&c](CpelkoPlotDlg &dlg) {
+      dlg.SetColorChooser([](QWidget *) { return std::optional<QColor>(); });
+      Click(dlg, Role(c.group, "ColorButton").c_str());
+    });
+    EXPECT_EQ(changed, "") << c.group;
+  }
+}
+
 TEST_F(PlotDlgTest, ColourComponentsAreReducedToEightBits) {
+  PlotStyle expected = doc.plotStyle[2];
   CpelkoPlotDlg dlg(doc, Repaint());
   dlg.show();
   // Each component keeps only its low 8 bits: 300 becomes 300 - 256 = 44, and -1 becomes 255.
@@ -175,6 +321,11 @@
   EXPECT_EQ(doc.plotStyle[2].markerWidth, 3);
   EXPECT_EQ(Text(dlg, "markerWidthEdit"), QStringLiteral("3"));
   EXPECT_EQ(doc.plotStyle[2].capSize, 0);
+  // The fields that were not typed into are as before.
+  expected.dataColor = 44 | 128 << 8 | 255 << 16;
+  expected.markerWidth = 3;
+  expected.capSize = 0;
+  EXPECT_EQ(ChangedFields(expected, doc.plotStyle[2]), "");
 }
 
 TEST_F(PlotDlgTest, ColourChooserFillsTheEditsOfItsGroupOnly) {
@@ -201,7 +352,7 @@
   EXPECT_EQ(Text(dlg, "eachBlueEdit"), QStringLiteral("255"));
   Click(dlg, "cancelButton");
   // Chooser results only reach the edits, so Cancel leaves the style exactly as it was.
-  EXPECT_TRUE(SameStyle(doc.plotStyle[2], before));
+  EXPECT_EQ(ChangedFields(before, doc.plotStyle[2]), "");
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -225,7 +376,7 @@
   dlg.show();
   Click(dlg, "okButton");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_TRUE(SameStyle(doc.plotStyle[2], before));
+  EXPECT_EQ(ChangedFields(before, doc.plotStyle[2]), "");
   // OK writes back even an unchanged style and marks the document modified, but it does not
   // repaint.
   EXPECT_TRUE(doc.IsModified());
@@ -270,7 +421,7 @@
   TypeOver(Control<QLineEdit>(dlg, "markerSizeEdit"), QStringLiteral("5"));
   Click(dlg, "applyButton");
   Click(dlg, "okButton");
-  EXPECT_TRUE(SameStyle(doc.plotStyle[0], before));
+  EXPECT_EQ(ChangedFields(before, doc.plotStyle[0]), "");
   EXPECT_FALSE(doc.IsModified());
 }
 
